When a table handle is a view of a relation table, BmxTableAppend stores the owner's record id in column 1 of the new entry. BmxTableAppendDuplicate and BmxTableAppendWithIDInfo do not. A duplicate can therefore stay attached to the record its source entry belonged to, and an entry started from an id text gets no owner from the view. Both calls should attach the new entry to the owner's current record. If the owner has no record id to give, the entry should keep what it has. Handles without an owner, and the result codes, should stay as they are.

The interface has several ways to start an append, and only one of them respects a view's owner. After a successful c.Append(), BmxTableAppend fetches the record span and writes id into column 1, through SetLink or SetInt32 depending on the column type. BmxTableAppendDuplicate passes the call straight to c.AppendDuplicate(), and BmxTableAppendWithIDInfo passes the converted text straight to c.AppendWithIdInfo(). Neither of them looks at the owner. The cursor describes a relation owner as the handle for whose current record the view appends entries, so these two calls fall short of that rule.

Suppose the owner stands on the record with id 7 while the view's current entry still holds 5 in column 1. Today BmxTableAppendDuplicate does nothing about column 1 after the copy, so the duplicate probably keeps 5 and belongs to the wrong record. With the change, 7 is read from the owner before the copy starts and is written into column 1 afterwards, so the duplicate belongs to record 7. BmxTableAppendWithIDInfo behaves the same way: today column 1 holds only what the id text and the record defaults put there, and afterwards it holds 7.

The column write in BmxTableAppend already handles both column kinds, so I move it into a helper, SetOwnerId, instead of repeating it. The helper fetches the record span itself, which means it has to run after the append has succeeded. BmxTableAppend calls it at exactly the point where the old statements stood, with the same id, so its behaviour does not change. That includes the case where the id is 0: it is still written there.

For the other two calls I add AppendForOwner, which takes the actual append as a callable. It looks up the owner, reads its id, runs the append, and writes the id only if the append did not fail. Reading first keeps the meaning clear: the entry belongs to the record the owner was on when the caller asked. The alternative is to put this into the cursor's own append methods. That would reach beyond the interface functions, and BmxTableAppend already does this work at the interface level, so I keep the rule in one layer.

The case with no usable id needs a different answer here than in BmxTableAppend. A duplicate already carries a copied value in column 1, and an id text may have filled that column as well. Overwriting either with 0 would destroy a link that might be correct. AppendForOwner therefore writes only when id is above 0. If the owner gives 0, a copied 5 stays 5. An owner handle that no longer leads to a cursor also leaves id at 0, and so does a cursor without an owner, so in both situations only the plain append runs.

There is one precedence question. If the id text supplies a value for column 1 and the owner has an id, the owner wins because its id is written last. I think that is right for a view of this kind, since an entry naming another owner would not belong to the view. Linked tables are a separate matter: AppendLinked starts an append of its own, so it cannot simply be wrapped around these calls, and I leave that path alone.

Failures and results need little extra care. A negative result from the append is returned before any column is touched, which matters for AppendWithIdInfo because a refused text cancels the append and there is no new entry to write to. Successful results are returned as the cursor gave them. Both functions keep their Remote values, so a remote table still sends the same call numbers, 3075 and 3027, with the same arguments. The signatures stay the same too, so the dataset code that calls BmxTableAppendDuplicate needs no adjustment.

Tests should place the owner on a record different from the one the view's entry names, start a duplicate, and check column 1 before confirming. The same check should run after an append with an id text, once with a link column and once with an integer column. A further case should use an owner without an id and confirm that the copied value survives. A refused id text should still give its negative result, and a duplicate on an ordinary table should still match its source.

@@ -52,6 +52,31 @@
 
 // Both transfer starts use this test and answer UnknownColumn for a column of another type.
 bool IsTransferColumn(int16_t type) { return type == bctMemo || type == bctBlob || type == bctWideMemo; }
+
+// Writes the owner's id into the entry being appended to a relation table.
+void SetOwnerId(TBmxCursor& cursor, int32_t id) {
+  TBmxRelation* relation = cursor.GetRelation();
+  TRecordBuffer record = cursor.GetAccessor().GetRecordSpan();
+  // Column 1 of a relation table holds the owner's id, either as a link or as a plain integer,
+  // and each kind needs its own setter.
+  if (relation->GetDataType(1) == bctLink)
+    relation->SetLink(record, 1, false, id);
+  else
+    relation->SetInt32(record, 1, false, id);
+}
+
+// Runs an append that fills columns itself, and in a view of a relation table gives the new entry
+// to the record its owner stands on. The answer is the one of the append.
+template <typename TAppend>
+int16_t AppendForOwner(TBmxCursor& cursor, TAppend append) {
+  TBmxCursor* owner = cursor.GetRelationOwner() > 0 ? TBmxCursor::GetCursor(cursor.GetRelationOwner()) : nullptr;
+  int32_t id = 0;
+  if (owner) owner->GetRelation()->GetRecordId(owner->GetAccessor().GetRecordSpan(), id);
+  const int16_t r = append();
+  // Without an id of the owner, column 1 keeps what the append has put there.
+  if (r >= 0 && id > 0) SetOwnerId(cursor, id);
+  return r;
+}
 
 }  // namespace
 
@@ -295,14 +320,7 @@
       // one of the new entry. The caller still has to finish with BmxTableAppendConfirm or
       // BmxTableAppendCancel.
       if (const int16_t r = c.Append(); r < 0) return r;
-      TBmxRelation* relation = c.GetRelation();
-      TRecordBuffer record = c.GetAccessor().GetRecordSpan();
-      // Column 1 of a relation table holds the owner's id, either as a link or as a plain integer,
-      // and each kind needs its own setter.
-      if (relation->GetDataType(1) == bctLink)
-        relation->SetLink(record, 1, false, id);
-      else
-        relation->SetInt32(record, 1, false, id);
+      SetOwnerId(c, id);
       return 0;
     }
     // A master handle that leads to no cursor any more is passed over, and the record is appended
@@ -314,12 +332,15 @@
 }
 
 int16_t BmxTableAppendDuplicate(int16_t table) {
-  return OnTable(table, [&](TBmxCursor& c) { return c.AppendDuplicate(); }, Remote(3075, table));
+  return OnTable(table, [&](TBmxCursor& c) { return AppendForOwner(c, [&] { return c.AppendDuplicate(); }); },
+      Remote(3075, table));
 }
 
 int16_t BmxTableAppendWithIDInfo(int16_t table, const char* idText) {
-  return OnTable(table, [&](TBmxCursor& c) { return c.AppendWithIdInfo(platform::AnsiToWide(TextIn(idText))); },
-      Remote(3027, table, idText));
+  return OnTable(table, [&](TBmxCursor& c) {
+    // The owner's id is written last and wins over a value the text gives for column 1.
+    return AppendForOwner(c, [&] { return c.AppendWithIdInfo(platform::AnsiToWide(TextIn(idText))); });
+  }, Remote(3027, table, idText));
 }
 
 // Unlike BmxTableAppend, which uses the master stored in the cursor, this takes the master from
